The module info tests point XDG_DATA_HOME at a data folder inside each test's temporary folder and never put it back. Once a test ends, the variable names a folder that no longer exists, and whatever value the process started with is lost, so later code in the same process can look for user data in the wrong place. The earlier state should return after each test, including the state where the variable was not set. A failure to set the variable should be reported. The playlist test should also confirm that its song database is created in its own folder.

The fixture's SetUp calls setenv with XDG_DATA_HOME, the path of folder / "data" and the overwrite flag 1. That gives each test a song database of its own, which is the right aim. TearDown, however, only checks that midasUserCount() is zero. Nothing saves the earlier value of the variable, and nothing writes it back, so the change to the process environment outlives the test that made it.

The folder member is a TempFolder, which deletes its directory with everything in it when the fixture goes. From that moment the variable names a path that has been removed. The next test of this fixture hides the problem, because its SetUp overwrites the variable again, but nothing corrects the value after the last one. Any later code in the same process that resolves the user's data folder then gets the dead path. MediaLibrary creates its database on first use, so it would probably recreate that directory, and no TempFolder would be left to clean it up.

Suppose the process starts with XDG_DATA_HOME=/srv/data and a test's folder is /tmp/t1. Under the present lines the variable is /tmp/t1/data during the test and is still /tmp/t1/data afterwards, although /tmp/t1 is gone. With the new lines it is /tmp/t1/data during the test and /srv/data afterwards. If the variable is not set at the start, the present lines again leave /tmp/t1/data behind, while the new ones leave it unset.

I could save the value in SetUp and restore it in TearDown, since both functions are already there. I prefer a small object, DataHomeOverride, that saves in its constructor and restores in its destructor. The fixture already relies on lifetimes for its folder, and the override is tied to that folder. With an object, the order of the two clean-ups follows from the order of the members and not from statements that somebody has to keep in step. A type of its own can also be tested directly, which is hard for code that runs only in a fixture's TearDown.

Member order therefore matters. I declare dataHome directly after folder, so folder already exists when its path is needed. Members are destroyed in reverse order, so the variable returns to its old state before the directory is deleted, and at no point does it name a folder that is already gone. SetUp then has nothing left to do and can go, while TearDown keeps its check on the playback library as it is.

The saved value has to distinguish an unset variable from one that is set to an empty text, so I keep it in a std::optional<std::string>. If it holds a value, the destructor calls setenv with that value, even when the value is empty. If it holds none, the destructor calls unsetenv. Writing back an empty text in the second case would leave a variable that did not exist before. The value must also be copied into a string before setenv runs, because the pointer that getenv returns refers to storage that a later setenv may overwrite. Copying the object would restore the variable twice, so I delete the copy operations.

The present call also ignores the result of setenv. If that call fails, the test continues with whatever data folder the process already has, which can be the developer's own, and the playlist test would store its song there. An EXPECT_EQ on the result makes such a failure visible. It has to be EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used in a constructor.

Two tests should pin down the restoring, one for each earlier state. Both first create an outer override, so that the tests themselves return the real environment at their end. In the first, an inner override must show its own folder while it lives, and the outer folder must be back afterwards. In the second, the variable is removed before the inner override is made, and it must be absent again once the inner one is gone. I compare with EXPECT_STREQ where a text is expected, because it accepts a null pointer and reports it as a mismatch instead of crashing.

The playlist test says that the entry goes into the database under the test's XDG_DATA_HOME, but it does not check that. If the variable had no effect, SaveSongToDB and GetEntryByFile could still agree with each other on some other database, and the test would pass. MediaLibrary::databaseFile() gives the path in use, so I check that it starts with the test's data folder, that no file is there before the save, and that the file exists after it. The first check ties the database to this test, and the other two show that the save created it.

The comment in the playlist test names SetUp as the place where the variable is set, which stops being true, so it has to refer to the fixture instead. The includes need filesystem, optional and string, because the file now uses names from these headers directly. The existing expectations on titles and on the stored entry stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "frame/collection_object.hpp"
 #include "jukebox/extended_song_info.hpp"
@@ -20,6 +23,27 @@
 
 using testing::ModuleSpec;
 
+// Points XDG_DATA_HOME at a folder for as long as the object lives, then puts back the value it
+// found, or removes the variable when there was none.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const std::filesystem::path& folder) {
+        // Copied first, because setenv may overwrite the text getenv points to.
+        if (const char* value = std::getenv(kName)) previous_ = value;
+        EXPECT_EQ(setenv(kName, folder.c_str(), 1), 0);
+    }
+    ~DataHomeOverride() {
+        if (previous_) setenv(kName, previous_->c_str(), 1);
+        else unsetenv(kName);
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    std::optional<std::string> previous_;  // absent when the variable was not set
+};
+
 // Each test writes its modules into its own temporary folder and reads them all through one
 // ExtendedSongInfo, so a test can check what a later read keeps from an earlier one.
 class ModuleInfoTest : public ::testing::Test {
@@ -29,18 +53,41 @@
     std::string module(const std::string& file, const ModuleSpec& spec) {
         return testing::writeModuleFile(folder / file, spec);
     }
-    // A song database of the test's own.
-    void SetUp() override { setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1); }
     // Every read must give back its hold on the playback library, so the user count is zero once
     // the test ends.
     void TearDown() override { EXPECT_EQ(playback::midasUserCount(), 0); }
     testing::TempFolder folder;
+    // A song database of the test's own. Declared after the folder, so the variable is put back
+    // before the folder goes.
+    DataHomeOverride dataHome{folder / "data"};
     Ref<ExtendedSongInfo> info = makeRef<ExtendedSongInfo>();
 };
 
 // Wraps the Samples property in a Variant and casts it to a Collection, so tests can compare the
 // collection object itself across reads.
 Ref<Collection> samplesOf(ExtendedSongInfo& info) { return objectAs<Collection>(Variant(info.Samples)); }
+
+TEST(DataHomeOverrideTest, PutsBackTheEarlierValue) {
+    testing::TempFolder folder;
+    // The outer override gives the process its own value back when the test ends.
+    const DataHomeOverride outer(folder / "outer");
+    {
+        const DataHomeOverride inner(folder / "inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (folder / "inner").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (folder / "outer").c_str());
+}
+
+TEST(DataHomeOverrideTest, RemovesAVariableThatWasNotSet) {
+    testing::TempFolder folder;
+    const DataHomeOverride outer(folder / "outer");
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    {
+        const DataHomeOverride inner(folder / "inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (folder / "inner").c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST_F(ModuleInfoTest, ReadsTheModulesFacts) {
     ModuleSpec spec;
@@ -128,9 +175,14 @@
     ASSERT_TRUE(playlist->GetCurrentSong(name, title));
     EXPECT_EQ(title, "Chip Tune");
 
-    // The entry goes into the database under the XDG_DATA_HOME set in SetUp, where a separate
+    // The database lies in the test's own data folder, and the save creates it.
+    const std::string database = MediaLibrary::databaseFile();
+    EXPECT_EQ(database.rfind((folder / "data").string(), 0), 0u) << database;
+    EXPECT_FALSE(std::filesystem::exists(database));
+    // The entry goes into the database under the fixture's XDG_DATA_HOME, where a separate
     // MediaLibrary must find it by file name.
     EXPECT_TRUE(playlist->SaveSongToDB(mod, false));
+    EXPECT_TRUE(std::filesystem::exists(database));
     auto library = makeRef<MediaLibrary>();
     ASSERT_TRUE(library->Connect());
     MusicEntry entry;
